Closing a PosixFile always answers true, even when the last of the written data could not be stored. Small writes sit in the stdio buffer, so on a full disk every Write can report its complete byte count while the file ends up short, and the program is told nothing. Close should answer false when writing to the file has failed at any point up to and including the close. Where the file is closed by reuse or destruction, a report on stderr should tell of it. Files opened for reading should keep closing with true.

Close calls CloseStream and then returns true unconditionally. CloseStream in turn calls std::fclose and drops its result. For a file that is being written, that result matters: fwrite normally copies small pieces of data into the stream's buffer, and fclose is the call that passes the remainder to the system. If that last step fails, the only sign is the return value that nobody reads. The class header says that written data reaches the disk on Close or destruction, so a caller has good reason to treat true as confirmation.

Take a new file on a full disk, with a single Write of 5 bytes. The 5 bytes fit in the buffer, so Write returns 5. At Close, fclose tries to flush them, fails with ENOSPC and returns EOF. Under the present lines Close still returns true and the file stays empty. With the change Close returns false, and a line under the vfs subsystem gives the system's text for ENOSPC. If the same 5 bytes are flushed successfully, Close returns true both before and after.

Checking the fclose result alone is not enough. A flush can also happen earlier, when the buffer fills up or when the position moves, and stdio may have discarded the affected data by the time the file is closed. In that case fclose has nothing left to flush and can succeed. The stream's error flag remembers the earlier failure, so I read ferror before fclose and treat either sign as a failure. The flag has to be read first because the stream no longer exists after fclose.

Reading the flag has a consequence: it stays set even if a caller sees a short Write and successfully repeats the remainder. Close then still answers false. I accept that, because at that point the class cannot tell whether earlier buffered bytes were dropped, and a cautious false is better than an unfounded true. The message therefore says that the data may be lost, not that it certainly is.

Files opened for reading need separate treatment. A read error also sets the error flag, and so does a Write attempted on such a stream, but there is no written data to lose. I ask __fwritable from stdio_ext.h whether the stream was opened for writing, and Close answers true for any stream that was not. An fcntl call for the access mode would also work here, but the same question comes up in Read, where an extra system call for each small read would be wasteful. The stdio_ext.h functions only look at the stream itself. The cost is that they belong to the C library of the platform and not to standard C++.

Read matters because of the opposite mix-up. Calling fread on a stream opened for writing returns 0 and sets the error flag. Today that is harmless, but once Close looks at the flag, a mistaken Read on a healthy new file would make Close report lost data. So Read has to return 0 before it reaches fread when __freadable says the stream cannot be read. The caller gets the same 0 as before, and the access flag is still raised because that assignment comes first.

Close is not the only way a stream ends. Open closes the earlier stream before it opens the next one, and the destructor has no result at all. Making Open return false because the previous file failed would be misleading, since its result is about the new path. For these cases the failure goes to LogLine, which already writes this program's reports to stderr. I put the report in the shared helper, so an explicit Close produces it too, and a caller that ignores the result still leaves a trace.

The private CloseStream returns void, and its declaration lives in the header, which I want to leave alone. A file-local helper that takes the FILE pointer by reference can close the stream, reset the pointer and return the answer. Close returns that answer and CloseStream ignores it. Both still raise g_vfsAccess even when there is no stream, and closing an object without a stream still gives true. The helper clears the pointer before fclose, because a stream must not be used again even when fclose fails.

The reason in the message needs some care. errno describes the fclose failure only if fclose actually failed, so I save it straight after that call and use it only in that case. When only the older flag is set, the message says that an earlier write failed.

A test can open /dev/full with OpenNew, write a few bytes, and expect the full count from Write but false from Close. Further cases should pin true for a normal new file, for a new file on which Read was tried and gave 0, for a file opened for reading after a refused Write, and for a second Close. Reusing an object after a failed file should still open the next path successfully.

@@ -3,13 +3,20 @@
  * earlier stream first, so an object can be reused. Reading, writing and seeking without a stream
  * fail quietly with 0 or false. Operations on the stream also raise the shared access flag, which
  * is atomic and is not cleared here.
+ *
+ * Written data waits in the stdio buffer, so a write can still fail when the stream is closed.
+ * Close answers false when any write to the file failed, then or earlier. The failure is also
+ * logged, because reuse and destruction have no result that could tell of it.
  */
 #include "norv/vfs/posix/PosixFile.h"
 
 #include "norv/base/core/LogLine.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +59,31 @@
     return stream;
 }
 
+// Closes the stream, if there is one, and leaves `stream` null. False when writing to it failed
+// at any point; a stream opened for reading has no data to lose and always gives true.
+bool ReleaseStream(FILE*& stream)
+{
+    g_vfsAccess = true;
+    if (!stream)
+        return true;
+    // fclose ends the stream even when it fails, so the pointer is given up in any case.
+    FILE* const closing = stream;
+    stream = nullptr;
+
+    bool const forWriting = __fwritable(closing) != 0;
+    // fclose answers only for data that is still buffered. The error flag remembers a flush that
+    // failed before, whose data may already be dropped.
+    bool const failedBefore = std::ferror(closing) != 0;
+    bool const failedNow = std::fclose(closing) != 0;
+    int const reason = errno; // means something only when fclose failed
+    if (!forWriting || (!failedBefore && !failedNow))
+        return true;
+
+    Norv::LogLine("vfs", "data written to a file may be lost: %s",
+        failedNow ? std::strerror(reason) : "an earlier write failed");
+    return false;
+}
+
 } // namespace
 
 PosixFile::~PosixFile()
@@ -63,6 +95,7 @@
 
 bool PosixFile::Open(char const* path, bool create)
 {
+    // The result here is about the new file; a failure of the earlier one is only logged.
     Close();
     CloseStream(); // a subclass's Close may keep the stream
     if (!path)
@@ -84,17 +117,13 @@
 
 bool PosixFile::Close()
 {
-    CloseStream();
-    return true;
+    return ReleaseStream(stream);
 }
 
 void PosixFile::CloseStream()
 {
-    g_vfsAccess = true;
-    if (stream) {
-        std::fclose(stream);
-        stream = nullptr;
-    }
+    // There is no result to pass on here; ReleaseStream has logged a failure.
+    ReleaseStream(stream);
 }
 
 int PosixFile::Read(void* buffer, int bytes)
@@ -102,6 +131,10 @@
     if (!stream || bytes <= 0)
         return 0;
     g_vfsAccess = true;
+    // fread on a stream opened for writing would set its error flag, which Close takes for a
+    // failed write.
+    if (!__freadable(stream))
+        return 0;
     return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(bytes), stream));
 }
 
